Start-up trusts some system path lookups too far. A Windows or system folder that does not fit its buffer is kept as whatever the buffer holds, and an overlong program path is cut, which can make the program folder name a parent folder. Record a path that does not fit as empty text, as a failed lookup already is, but still record the program folder whenever that folder itself fits. Also, when the shell cannot supply the application-data folder, use the existing folder that the APPDATA environment variable names, so that settings do not depend on the current directory.

The first ZrAppInit fills a handful of global paths that other code reads directly, so a wrong value there is never checked again. The convention is already visible in the present lines: when a lookup fails, the first unit is set to 0 and the text is empty. The trouble is that "fails" is read too narrowly for two of the calls, and that the third one deliberately keeps a damaged result.

GetWindowsDirectoryW and GetSystemDirectoryW return 0 on an error, but when the buffer is too small they return the size they need, which is above MAX_PATH. The present test is only for 0, so such a return counts as success and the global keeps whatever happens to be in the buffer. A system folder this long is improbable, but the check is cheap and belongs next to the one for 0.

GetModuleFileNameW behaves differently: a path that is too long is cut, and the call returns the size it was given, which is MAX_PATH. The present code knows this and puts a terminator in the last unit, so the text is safe to read but no longer names the program. The worse effect is on ZrProgramFolder, because ZrGetFolder receives the cut text and takes everything up to the last '\' that survived.

Take a program path of 300 units whose folder part, with its '\', is 280 units long, and whose parent folder takes the first 240. The present lines keep 259 units, which end inside the last folder's name, so ZrProgramFolder becomes the 240-unit parent: a real folder, but the wrong one. Under the new lines ZrModulePath is empty, and ZrProgramFolder is empty too, because 280 units cannot fit into its 260.

Simply emptying both globals would be a step back in a neighbouring case. With a folder part of 250 units and a file name of 20, the path has 270 units and the cut falls in the file name, so today's ZrProgramFolder is right. I want to keep that. When the path is too long, I therefore read it again into a temporary heap buffer of 32768 units and give ZrGetFolder the whole text. ZrGetFolder already leaves an empty result when the folder does not fit, so I need no length arithmetic of my own. In this example ZrProgramFolder keeps its 250 units and only ZrModulePath changes, from a cut path to an empty one.

Enlarging the globals would be the other obvious way, but they are declared as arrays of MAX_PATH units for the whole program, and their readers probably copy them into buffers of the same size. That is a much wider change than this problem deserves. The long buffer is also too big to put on the stack without need, and it is wanted only in the rare case, so malloc and free around the second call suit it. If malloc fails, ZrProgramFolder stays empty, which is again the existing convention. I clear it before the allocation, so that a later start-up in the same process cannot leave an older value behind.

The application-data lookup has a different weakness. When SHGetSpecialFolderPathW fails, appData is emptied, and ZrBuildSettingsFolder answers an empty text with a folder relative to the current directory. Two runs started from different directories then use different settings. The environment normally still names the folder in APPDATA, so it is a sensible second source before giving up. The call to the shell stays first and unchanged, so a normal start gets the same result as today.

I do not want to accept the variable blindly. If the shell fails because the folder is missing and cannot be created, a path below it is of no use, while the relative folder may still work. So the value counts only if GetFileAttributesW reports an existing directory. For example, if the shell call fails and APPDATA holds D:\Profiles\Roaming, which exists, the present lines pass an empty text on and the new ones pass D:\Profiles\Roaming. If that folder does not exist, or the variable is unset or too long, the text is empty and the relative folder is used as before.

The Windows, system, module and environment lookups share one rule: only a length above 0 and below MAX_PATH stands for a whole path. I put that rule into one small helper that empties the buffer otherwise and returns whether the path was kept. GetEnvironmentVariableW fits it as well, since it returns 0 for a missing variable and the needed size when the value is too long. The opening comment also gets a sentence about paths that do not fit, because readers of the globals should know that empty is the only sign of it.

Tests can pin down the ordinary case easily: after start-up ZrModulePath is not empty and begins with ZrProgramFolder. The long paths are harder, because they need the program to be started from a deep folder; the 270-unit and 300-unit examples are the two worth setting up by hand. The existing checks of ZrBuildSettingsFolder are not affected, since that function keeps its arguments and results.

@@ -3,7 +3,8 @@
  * facts that other code reads. The first ZrAppInit creates the lock, starts the random generator
  * and fills the globals; the last ZrAppDone runs the registered exit functions and then takes
  * these services down. Calls in between only change the count. The exit list is a fixed array
- * continued by a heap block, with exitCount counting both.
+ * continued by a heap block, with exitCount counting both. A system path that does not fit its
+ * global is recorded as empty text, never cut.
  */
 #include "base/settings/app_init.h"
 
@@ -28,6 +29,8 @@
 
 typedef void (*ExitFunction)();
 const int fixedExitFunctions = 8;
+// Room for the longest path that Windows handles, in units with the terminator.
+const DWORD longPathUnits = 32768;
 
 int references;
 CRITICAL_SECTION exitLock;
@@ -36,6 +39,16 @@
 ExitFunction* heapList;
 int exitCount;
 
+// For the result of a system call that wrote a path into a buffer of MAX_PATH units. Such calls
+// return 0 on failure and MAX_PATH or more when the path does not fit; the text is then made
+// empty, whatever the call left in it. True when the buffer holds a whole path.
+bool KeepWholePath(wchar_t* buffer, DWORD length) {
+    if (length > 0 && length < MAX_PATH)
+        return true;
+    buffer[0] = 0;
+    return false;
+}
+
 bool CheckVistaOrLater() {
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -43,6 +56,40 @@
     DWORDLONG condition = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     // Only the major version is compared; Vista is 6.0, so 6 or more passes.
     return VerifyVersionInfoW(&version, VER_MAJORVERSION, condition) != FALSE;
+}
+
+// Fills ZrModulePath and ZrProgramFolder.
+void RecordModulePath() {
+    DWORD length = GetModuleFileNameW(nullptr, ZrModulePath, MAX_PATH);
+    if (KeepWholePath(ZrModulePath, length)) {
+        ZrGetFolder(ZrProgramFolder, ZrModulePath, sizeof(ZrProgramFolder));
+        return;
+    }
+    ZrProgramFolder[0] = 0;
+    if (length == 0)
+        return;
+    // The path is too long, but its folder may still fit. It is taken from the whole path, since
+    // the folder of a cut one can be a parent; ZrGetFolder gives empty text when it does not fit.
+    wchar_t* whole = static_cast<wchar_t*>(malloc(longPathUnits * sizeof(wchar_t)));
+    if (!whole)
+        return;
+    length = GetModuleFileNameW(nullptr, whole, longPathUnits);
+    if (length > 0 && length < longPathUnits)
+        ZrGetFolder(ZrProgramFolder, whole, sizeof(ZrProgramFolder));
+    free(whole);
+}
+
+// Fills a buffer of MAX_PATH units with the application-data folder; empty when there is none.
+void FindAppDataFolder(wchar_t* buffer) {
+    if (SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE))
+        return;
+    // The environment may still name the folder. It counts only when it exists, because the
+    // relative settings folder is of more use than one below a missing folder.
+    if (!KeepWholePath(buffer, GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH)))
+        return;
+    DWORD attributes = GetFileAttributesW(buffer);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        buffer[0] = 0;
 }
 
 }  // namespace
@@ -72,19 +119,11 @@
     ZrInitCharTables();
     ZrRandomInit();
     ZrModuleHandle = GetModuleHandleW(nullptr);
-    if (!GetWindowsDirectoryW(ZrWindowsFolder, MAX_PATH))
-        ZrWindowsFolder[0] = 0;
-    if (!GetSystemDirectoryW(ZrSystemFolder, MAX_PATH))
-        ZrSystemFolder[0] = 0;
-    DWORD length = GetModuleFileNameW(nullptr, ZrModulePath, MAX_PATH);
-    // A path that is too long returns MAX_PATH and may lack a terminator on older systems, so one
-    // is put in the last unit; a failure leaves the text empty.
-    if (length == 0 || length >= MAX_PATH)
-        ZrModulePath[length ? MAX_PATH - 1 : 0] = 0;
-    ZrGetFolder(ZrProgramFolder, ZrModulePath, sizeof(ZrProgramFolder));
+    KeepWholePath(ZrWindowsFolder, GetWindowsDirectoryW(ZrWindowsFolder, MAX_PATH));
+    KeepWholePath(ZrSystemFolder, GetSystemDirectoryW(ZrSystemFolder, MAX_PATH));
+    RecordModulePath();
     wchar_t appData[MAX_PATH];
-    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE))
-        appData[0] = 0;
+    FindAppDataFolder(appData);
     ZrBuildSettingsFolder(ZrSettingsFolder, appData, sizeof(ZrSettingsFolder));
     ZrIsVistaOrLater = CheckVistaOrLater();
     return references;
